The tree drawing works out the same facts about a drawn node several times. Naming a move sets up its parent's position from text again for every sibling. Whether a node is drawn, principal or missing children is looked up in hash sets again at each step that needs it. That is wasted work on large drawings, and the rules for the picture are spread over the code that writes the text. Settle these facts once per drawn node, before any DOT text is written, and set up a parent's position once for all its drawn children. The DOT text must stay exactly the same.

The drawer runs in three steps today: MarkPrincipalLine fills principal_, Select fills drawn_, and Body writes nodes and edges. All that Select leaves behind is a set of node pointers. It knows which drawn node offered each child, how many children that node has, and which of them are taken, but it drops all of this, so the later steps have to find it again.

The most expensive repetition is in MoveLabel. For each drawn node it calls WriteNodeText for the parent, checks the text with IsSearchablePosition and sets the board up with SetupFromFen, all to name a single move. WriteNodeText for any node but the root replays the moves from the root. The next sibling has the same parent, and therefore the same text and the same board, yet the whole sequence runs again.

The other repetitions are smaller but make the code harder to follow. DrawnChildren and LeftOut each walk the full child list and look every child up in drawn_. The sort in DrawnChildren does two lookups in principal_ per comparison. NodeStatement and Body query principal_ again, and Body keeps an unordered_map from node to id only so that it can find the parent's id for the edge.

I want Select to record what it knows. A DrawnNode holds the tree node, whether it is principal, its sequence number, the index of its drawn parent, the number of children left out, the indices of its drawn children and its name. The drawn nodes sit in a vector in the order they are taken. A second step, Arrange, orders the children and names the moves. After that the text functions only read, so they can be const.

A smaller option is to keep the sets and remember the last parent in MoveLabel. Body writes in pre-order, however, so a sibling often comes only after the whole drawn subtree of the previous one, and the remembered position has been replaced by then. Naming the children parent by parent avoids this without any cache.

A bolder option is to carry one board down the drawing with MakeMove and UnmakeMove. That would save still more set-ups, but it changes behaviour at the edges: today a position that IsSearchablePosition refuses, or a move that MoveToSan refuses, falls back to the coordinate text, and nodes below it still get a try from their own parent's text. I would have to prove that a carried board gives the same answers there. Setting up from the parent's text once per parent uses the same calls on the same input, so the names cannot differ. MoveToSan promises to leave the board with the same position, which is what makes sharing it between siblings safe.

The principal line no longer needs a set. The present loop follows BestChild from the root until it returns null. A child is therefore on the line exactly when its parent is the root or on the line, and the child is BestChild of that parent. Treating the root as principal gives the same rule in one comparison, and it also fits NodeStatement, which draws the root with the same heavy border as the principal nodes. BestChild is called only for principal nodes that are drawn, so the part of the line below the drawing is not walked at all.

Selection order must not move. A Candidate keeps its visits, principal flag and sequence number, and DrawsLater compares just those, so the added parent index has no influence. The root now takes sequence number 0 and its children start at 1 instead of 0. Only the relative order of these numbers matters, so this shift has no effect on ties.

Sibling order needs more care. DrawnChildren collects children in list order and uses stable_sort, so equal values stay in move order. In the new layout, children are appended in the order they are taken, which is by visits, and a stable sort would keep the wrong order for ties. Siblings get ascending sequence numbers while their parent's list is walked, so the sequence number serves as the last key. With it no two siblings compare equal, and a plain std::sort is enough. A child without a value still counts as -kNoValue and goes behind every sibling that has one, unless it is the principal child.

Take a root with three children in list order: e4 with 50 visits and value 20, d4 with 30 visits and value 30, and Nf3 with 30 visits and no value. Suppose BestChild picks d4, and the children of e4 have fewer than 30 visits. With a nodeCount of 2, both versions take e4 first for its visits and then d4, which beats Nf3 on the principal flag. Today LeftOut walks the three children again and finds one outside drawn_. In the new version the root's leftOut goes up to 3 as the children are offered and down to 1 as two are taken. Both print "+1 more".

The same example shows why the ids must not come from the vector. There, e4 has index 1 and d4 has index 2, but d4 is principal and is written first, so today d4 is n1 and e4 is n2. Body therefore still numbers nodes as it writes them, and keeps an array from index to id for the edges. For this root the present code sets the same position up twice, once for e4 and once for d4. The new code does it once, and a parent with twenty drawn children goes from twenty set-ups to one.

With a nodeCount of 0, only the root is taken. Its children are still offered, so leftOut equals their number and the label still reports them. A root without children gives an empty child vector, and Arrange sets up no board for it. MoveLabel also has a branch for a node without a parent, but Label never calls it for the root, and every other drawn node is reached through its parent's child list. That branch can go.

Two details of the implementation matter. The vector of drawn nodes can reallocate while Select appends to it, so parents are kept as indices and no reference is held across an append. Body keeps its explicit stack instead of recursing, because a drawing can be one long line and kMaxDrawnNodes allows 2000 nodes below the root.

A test should pin the DOT text as a whole, since the promise is that it does not change. The useful cases are siblings with equal values but different visits, a child without a value, a principal child that is not the most visited one, and a parent whose position cannot be searched, so that its children show their coordinate text. The existing checks on drawn moves and labels should pass unchanged, because DrawTree keeps its signature and its result.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <queue>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "board/san.h"
@@ -32,6 +30,22 @@
   const CNode* node;
   bool principal;
   int sequence;
+  int parent;  // index of the drawn node it is a child of, -1 for the root
+};
+
+// A node of the drawing, with what the drawing says of it beyond the tree node
+// itself: all of it is settled before any text is written.
+struct DrawnNode {
+  explicit DrawnNode(const Candidate& taken)
+      : node(taken.node), principal(taken.principal), sequence(taken.sequence), parent(taken.parent) {}
+
+  const CNode* node;
+  bool principal;             // on the principal line, which starts at the root
+  int sequence;               // order of discovery: among siblings, the move order
+  int parent;                 // index of the drawn parent, -1 for the root
+  int leftOut = 0;            // children that are not drawn
+  std::vector<int> children;  // indices of the drawn children, from left to right
+  std::string name;           // the move that leads here; at the root, the side to move
 };
 
 // Most visited first; then the principal line; then the earlier discovered.
@@ -84,17 +98,30 @@
   return quoted;
 }
 
+// Siblings from left to right: the principal one first, then by value as their
+// parent prefers them (unknown values last), then in move order.
+bool StandsBefore(const DrawnNode& a, const DrawnNode& b) {
+  if (a.principal != b.principal) return a.principal;
+  const int va = HasValue(a.node->value) ? a.node->value : -kNoValue;
+  const int vb = HasValue(b.node->value) ? b.node->value : -kNoValue;
+  if (va != vb) return va > vb;
+  return a.sequence < b.sequence;
+}
+
+// Sets `board` up with the position of `node`; false when that position is not
+// one whose moves can be named.
+bool SetUpForNaming(const CNodePool& pool, const CNode* node, Position& board) {
+  char text[kFenBufferSize];
+  WriteNodeText(pool, node, text);
+  return IsSearchablePosition(text) && board.SetupFromFen(text);
+}
+
 // The move that leads to `node` in algebraic notation; its coordinate text
-// when the parent's position cannot say (no legal move matches it).
-std::string MoveLabel(const CNodePool& pool, Position& board, const CNode* node) {
-  const CNode* parent = node->parent;
-  if (parent == nullptr) return std::string(node->moveText, strnlen(node->moveText, kNodeMoveTextSize));
-  char parentText[kFenBufferSize];
-  WriteNodeText(pool, parent, parentText);
-  if (IsSearchablePosition(parentText) && board.SetupFromFen(parentText)) {
-    char san[kSanBufferSize];
-    if (MoveToSan(board, static_cast<Move>(node->move), san)) return san;
-  }
+// when the parent's position cannot say (`parentBoard` is null, or no legal
+// move matches it).
+std::string MoveName(const CNode* node, Position* parentBoard) {
+  char san[kSanBufferSize];
+  if (parentBoard != nullptr && MoveToSan(*parentBoard, static_cast<Move>(node->move), san)) return san;
   return std::string(node->moveText, strnlen(node->moveText, kNodeMoveTextSize));
 }
 
@@ -115,8 +142,8 @@
   CTreeDrawer(const CNodePool& pool, bool boundFields) : pool_(pool), root_(pool.currentRoot), boundFields_(boundFields) {}
 
   TreeDrawing Draw(int nodeCount) {
-    MarkPrincipalLine();
     Select(nodeCount);
+    Arrange();
     TreeDrawing drawing;
     drawing.drawnNodes = static_cast<int>(drawn_.size());
     drawing.dot = Header(drawing.drawnNodes) + Body() + "}\n";
@@ -124,25 +151,46 @@
   }
 
  private:
-  void MarkPrincipalLine() {
-    for (const CNode* node = BestChild(root_); node != nullptr; node = BestChild(node)) principal_.insert(node);
-  }
-
+  // Takes the root and the nodes to draw below it into drawn_, each linked to
+  // its drawn parent. The principal line is followed on the way: the best
+  // child of a principal node is principal.
   void Select(int nodeCount) {
     std::priority_queue<Candidate, std::vector<Candidate>, DrawsLater> waiting;
     int sequence = 0;
-    auto offerChildren = [&](const CNode* node) {
-      for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        waiting.push({child, principal_.count(child) != 0, sequence++});
+    auto take = [&](const Candidate& candidate) {
+      const int index = static_cast<int>(drawn_.size());
+      drawn_.emplace_back(candidate);
+      if (candidate.parent >= 0) {
+        DrawnNode& parent = drawn_[candidate.parent];
+        parent.children.push_back(index);
+        --parent.leftOut;
+      }
+      // Every child counts as left out until it is taken itself.
+      const CNode* best = candidate.principal ? BestChild(candidate.node) : nullptr;
+      for (const CNode* child = candidate.node->firstChild; child != nullptr; child = child->nextSibling) {
+        waiting.push({child, child == best, sequence++, index});
+        ++drawn_[index].leftOut;
       }
     };
-    drawn_.insert(root_);
-    offerChildren(root_);
+    take({root_, true, sequence++, -1});
     for (int taken = 0; taken < nodeCount && !waiting.empty(); ++taken) {
-      const CNode* next = waiting.top().node;
+      const Candidate next = waiting.top();
       waiting.pop();
-      drawn_.insert(next);
-      offerChildren(next);
+      take(next);
+    }
+  }
+
+  // Orders the drawn children of each node and names their moves, the
+  // parent's position set up once for all of them.
+  void Arrange() {
+    drawn_[0].name = root_->sideToMove == kBlack ? "Black to move" : "White to move";
+    Position board;
+    for (DrawnNode& parent : drawn_) {
+      if (parent.children.empty()) continue;
+      std::sort(parent.children.begin(), parent.children.end(),
+                [this](int a, int b) { return StandsBefore(drawn_[a], drawn_[b]); });
+      Position* const parentBoard = SetUpForNaming(pool_, parent.node, board) ? &board : nullptr;
+      for (const int child : parent.children) drawn_[child].name = MoveName(drawn_[child].node, parentBoard);
     }
   }
 
@@ -162,37 +210,9 @@
            "  edge [color=\"#707070\", arrowsize=0.5];\n";
   }
 
-  // Drawn children, the principal one first, then by value as their parent
-  // prefers them (unknown values last), then in move order.
-  std::vector<const CNode*> DrawnChildren(const CNode* node) const {
-    std::vector<const CNode*> children;
-    for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-      if (drawn_.count(child) != 0) children.push_back(child);
-    }
-    std::stable_sort(children.begin(), children.end(), [this](const CNode* a, const CNode* b) {
-      const bool pa = principal_.count(a) != 0, pb = principal_.count(b) != 0;
-      if (pa != pb) return pa;
-      const int va = HasValue(a->value) ? a->value : -kNoValue, vb = HasValue(b->value) ? b->value : -kNoValue;
-      return va > vb;
-    });
-    return children;
-  }
-
-  int LeftOut(const CNode* node) const {
-    int count = 0;
-    for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-      if (drawn_.count(child) == 0) ++count;
-    }
-    return count;
-  }
-
-  std::string Label(const CNode* node) {
-    std::string label;
-    if (node == root_) {
-      label = node->sideToMove == kBlack ? "Black to move" : "White to move";
-    } else {
-      label = MoveLabel(pool_, board_, node);
-    }
+  std::string Label(const DrawnNode& drawn) const {
+    const CNode* node = drawn.node;
+    std::string label = drawn.name;
     char line[96];
     std::snprintf(line, sizeof line, "\n%s %d", boundFields_ ? "subtree" : "visits", node->visits);
     label += line;
@@ -206,14 +226,15 @@
       std::snprintf(line, sizeof line, "\nprob %.3f", node->probability);
       label += line;
     }
-    if (const int leftOut = LeftOut(node)) {
-      std::snprintf(line, sizeof line, "\n+%d more", leftOut);
+    if (drawn.leftOut > 0) {
+      std::snprintf(line, sizeof line, "\n+%d more", drawn.leftOut);
       label += line;
     }
     return label;
   }
 
-  std::string NodeStatement(const CNode* node, int id) {
+  std::string NodeStatement(const DrawnNode& drawn, int id) const {
+    const CNode* node = drawn.node;
     const int whiteValue = FromWhite(node, node->value);
     std::string attributes;
     char colours[96];
@@ -225,31 +246,33 @@
     } else {
       attributes = ", fillcolor=white, style=\"rounded,filled,dashed\"";
     }
-    if (node == root_ || principal_.count(node) != 0) attributes += ", penwidth=2.5";
+    if (drawn.principal) attributes += ", penwidth=2.5";
     char name[24];
     std::snprintf(name, sizeof name, "  n%d [label=\"", id);
-    return name + Quoted(Label(node)) + "\"" + attributes + "];\n";
-  }
-
-  // Nodes in pre-order over the drawn part, each followed by the edge from its parent.
-  std::string Body() {
+    return name + Quoted(Label(drawn)) + "\"" + attributes + "];\n";
+  }
+
+  // Nodes in pre-order over the drawn part, each followed by the edge from its
+  // parent. The ids count the nodes as they are written, not as they were taken.
+  std::string Body() const {
     std::string body;
-    std::unordered_map<const CNode*, int> ids;
-    std::vector<const CNode*> stack{root_};
+    std::vector<int> ids(drawn_.size());  // by index into drawn_
+    int written = 0;
+    std::vector<int> stack{0};  // the root's index
     while (!stack.empty()) {
-      const CNode* node = stack.back();
+      const int index = stack.back();
       stack.pop_back();
-      const int id = static_cast<int>(ids.size());
-      ids[node] = id;
-      body += NodeStatement(node, id);
-      if (node != root_) {
+      const DrawnNode& drawn = drawn_[index];
+      const int id = written++;
+      ids[index] = id;
+      body += NodeStatement(drawn, id);
+      if (drawn.parent >= 0) {
         char edge[96];
-        std::snprintf(edge, sizeof edge, "  n%d -> n%d%s;\n", ids[node->parent], id,
-                      principal_.count(node) != 0 ? " [style=bold, penwidth=2.5, color=black]" : "");
+        std::snprintf(edge, sizeof edge, "  n%d -> n%d%s;\n", ids[drawn.parent], id,
+                      drawn.principal ? " [style=bold, penwidth=2.5, color=black]" : "");
         body += edge;
       }
-      const std::vector<const CNode*> children = DrawnChildren(node);
-      for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(*child);
+      stack.insert(stack.end(), drawn.children.rbegin(), drawn.children.rend());
     }
     return body;
   }
@@ -257,9 +280,8 @@
   const CNodePool& pool_;
   const CNode* root_;
   bool boundFields_;
-  Position board_;
-  std::unordered_set<const CNode*> principal_;
-  std::unordered_set<const CNode*> drawn_;
+  // The nodes of the drawing in the order they were taken, the root first.
+  std::vector<DrawnNode> drawn_;
 };
 
 }  // namespace
